The test that checks each refused data set names its cause has a gap when the rows build a problem and only the choice refuses them. Both ways of choosing the smooth value write into one error string, which is read once at the end, so a wrong or missing message from either can go unnoticed. Each refusing call should be held to the cause separately. Three usable rows should also be covered with given end slopes and when the weights leave just three. The claim that a given smooth value still has its criterion there needs a check too.

NameTheCause goes through the list from refusals(), builds a SmoothingProblem for each entry and, when the build succeeds, calls choose_smooth_by_gcv and then choose_smooth_by_df with a target of 2.5. All three calls receive the address of the same std::string error. The only check on the text comes after the last call, where error.find(r.message) has to succeed.

That order hides the first choice. For the three_rows entry, choose_smooth_by_gcv returns false and leaves its message in error. Then choose_smooth_by_df returns false and writes its own message, probably by plain assignment. The final EXPECT_NE sees whatever the second call left. The GCV refusal is therefore held to its return value, while its wording is never held to anything, although the test is called NameTheCause.

Two concrete failures show the effect on three_rows. Suppose the GCV search refused with an unrelated text, such as one about the range of S, and the df search then wrote "only 3 rows have a usable weight; choosing the smooth value needs at least 4". Today the string ends with the right text and the test passes. Suppose instead the GCV text were right and the df search returned false without writing anything. The string would still hold the GCV text, and the test would pass again. With a separate string for each call, the first failure shows up in the check on the GCV text and the second in the check on the df text, which would be empty.

The simplest repair would be to clear error between the calls and repeat the EXPECT_NE. I prefer separate strings, gcv_error and df_error, because then no call can inherit text from an earlier one and nobody has to remember to clear. The comparison itself goes into a small function, expect_cause, which takes the refusal, the name of the call and the text. The failure output then says which of the three calls gave the wrong message, which r.name alone does not tell.

The expectation of who refuses is also fragile. It is written as built == (r.name == "three_rows"), so the label of an entry decides what the test expects. A second entry that builds a problem could not be added without extending that comparison, and renaming the first one would turn a correct refusal into a failure. I put the expectation into the Refusal record as a scoped enum, RefusedBy, with the values rows and choice. Every entry then states it explicitly, and the test compares built with r.by == RefusedBy::choice. I considered a bool with a default value, but a bare true at the end of one initializer says little to a reader, and the existing entries are few enough to spell out.

With that in place, the branch where the choice refuses can have more than one entry. Three usable rows can come about in other ways than a three-row table with natural ends. One is given end slopes, where the free dimension is 1 instead of 2. I add a clamped case of three rows with the angles 20 and -35, neither of which is vertical. The other is a longer table whose weights leave only three rows usable. The weights_leave_two entry already has six rows with the weight -1 from the third row on. Giving the third row the weight 1 again leaves exactly three usable rows, so I reuse that data after the two-row entry has been stored. Since push_back keeps a copy, the earlier entry does not change.

The expected text for both new entries is the same as for three_rows. The declarations of the search say that a choice needs at least kFewestRowsToChoose rows of positive weight, which is four, while a fit needs three. They also say that both choices refuse fewer than that with a message. The build refuses fewer than three usable rows or distinct points, so these two data sets pass the build and have to be refused later. The text counts rows with a usable weight, and that number is 3 in both.

The df target deserves some care. A target outside the range of tr A is a refusal with another cause, so 2.5 must lie inside the range if the test is to speak about the row count. For three rows with natural ends the range runs from 2 to 3, and with given slopes it runs from 1 to 3, so 2.5 is inside both. I give the target a name and compare it with free_dimension() and observations(). If someone later adds an entry for which 2.5 is out of range, the test says so and does not leave a confusing message mismatch to be worked out.

The comment above the test also claims, in parentheses, that a smooth value given by the user still has its criterion for such rows. Nothing in that test exercises this. It matters because it is the reason why these rows are accepted by the build at all. I move the claim to a test of its own, which takes the entries refused by the choice, prepares the system and evaluates the criterion at a smooth value of 1 with the residuals included.

The expectations in that test come from the definition of the criterion. At a positive finite S, tr A lies strictly between the free dimension and the number of observations, so df must lie between 2 and 3 for the natural entries and between 1 and 3 for the clamped one. The noisy values do not fall on the fitted curve, so the weighted residual sum is positive, and V must be finite and greater than zero. I do not pin exact numbers, since agreement with a dense model is a separate matter from whether the criterion exists.

Calling the evaluation directly, and not through gcv_curve, keeps this check to one smooth value, which is what the comment speaks of. The functions and records needed are declared in smoothing_criterion.h. That header already arrives through smoothing_search.h, but since the test now uses it in its own right, I include it by name.

No existing check is lost. The build refusals are still compared with their expected text, only now immediately after the build, and both choices must still return false. The messages expected of the existing entries stay exactly as they are. What remains to be confirmed by running the tests is that the GCV refusal carries the same wording as the df refusal. The declarations describe one shared rule for both, so it probably does, and if it did not, that would be exactly the kind of mismatch this test exists to show.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "command/smoothing/smoothing_criterion.h"
 #include "command/smoothing/smoothing_search.h"
 #include "smoothing_cases.h"
 
@@ -180,9 +181,14 @@
     }
 }
 
+// What turns a case down: the reading of its rows, or, with rows enough for a fit but
+// not for a choice, the choice of the smooth value.
+enum class RefusedBy { rows, choice };
+
 struct Refusal {
     std::string name;
     DataCase data;
+    RefusedBy by;
     std::string message;  // part of the error text
 };
 
@@ -190,39 +196,75 @@
     const double missing = korhost::missing_value();
     std::vector<Refusal> list;
     DataCase three = ordinary_case("three", 3, 1, Ends::natural, false);
-    list.push_back({"three_rows", three, "only 3 rows have a usable weight; choosing the smooth value needs at least 4"});
+    const std::string too_few_to_choose =
+        "only 3 rows have a usable weight; choosing the smooth value needs at least 4";
+    list.push_back({"three_rows", three, RefusedBy::choice, too_few_to_choose});
+    DataCase three_clamped = clamped_case("three_clamped", 3, 6, 20.0, -35.0);
+    list.push_back({"three_rows_clamped", three_clamped, RefusedBy::choice, too_few_to_choose});
     DataCase weights = ordinary_case("weights", 10, 1, Ends::natural, true);
     for (int64_t r = 0; r < weights.rows(); ++r) weights.data[r * 3 + 2] = r % 2 ? missing : 0.0;
-    list.push_back({"no_usable_weight", weights, "no row has a usable weight"});
+    list.push_back({"no_usable_weight", weights, RefusedBy::rows, "no row has a usable weight"});
     DataCase few = ordinary_case("few", 6, 1, Ends::natural, true);
     for (int64_t r = 2; r < few.rows(); ++r) few.data[r * 3 + 2] = -1.0;
-    list.push_back({"weights_leave_two", few, "only 2 rows have a usable weight"});
+    list.push_back({"weights_leave_two", few, RefusedBy::rows, "only 2 rows have a usable weight"});
+    few.data[3 * 2 + 2] = 1.0;  // the third row counts again
+    list.push_back({"weights_leave_three", few, RefusedBy::choice, too_few_to_choose});
     DataCase ties = ordinary_case("ties", 6, 1, Ends::natural, false);
     for (int64_t r = 1; r < ties.rows(); ++r) ties.data[r * 2] = r < 3 ? ties.data[0] : ties.data[6];
-    list.push_back({"two_distinct_x", ties, "only 2 distinct x values"});
+    list.push_back({"two_distinct_x", ties, RefusedBy::rows, "only 2 distinct x values"});
     DataCase hole = ordinary_case("hole", 10, 1, Ends::natural, false);
     hole.data[2 * 7 + 1] = missing;
-    list.push_back({"missing_y", hole, "row 8 has a missing x or y"});
+    list.push_back({"missing_y", hole, RefusedBy::rows, "row 8 has a missing x or y"});
     DataCase vertical = clamped_case("vertical", 10, 1, 90.0, 0.0);
-    list.push_back({"vertical_slope", vertical, "is vertical"});
+    list.push_back({"vertical_slope", vertical, RefusedBy::rows, "is vertical"});
     return list;
 }
 
-// Each is refused where the rows are read, or, with rows enough for a fit but not for a
-// choice, by the choice (a smooth value given still has its criterion).
+void expect_cause(const Refusal& r, const std::string& call, const std::string& error) {
+    EXPECT_NE(error.find(r.message), std::string::npos) << r.name << ", " << call << ": " << error;
+}
+
+// Each is refused where the rows are read or by both choices, and every refusing call
+// names the cause in a text of its own.
 TEST(SmoothingRefusals, NameTheCause) {
     for (const Refusal& r : refusals()) {
         SmoothingProblem problem;
         std::string error;
         const bool built = korcmd::build_smoothing_problem(r.data.data.data(), r.data.rows(), r.data.columns,
                                                            r.data.request, &problem, &error);
-        EXPECT_EQ(built, r.name == "three_rows") << r.name << ": " << error;
-        korcmd::SmoothingChoice choice;
-        if (built) {
-            EXPECT_FALSE(korcmd::choose_smooth_by_gcv(problem, &choice, &error)) << r.name;
-            EXPECT_FALSE(korcmd::choose_smooth_by_df(problem, 2.5, &choice, &error)) << r.name;
+        EXPECT_EQ(built, r.by == RefusedBy::choice) << r.name << ": " << error;
+        if (!built) {
+            expect_cause(r, "reading the rows", error);
+            continue;
         }
-        EXPECT_NE(error.find(r.message), std::string::npos) << r.name << ": " << error;
+        SmoothingChoice by_gcv;
+        std::string gcv_error;
+        EXPECT_FALSE(korcmd::choose_smooth_by_gcv(problem, &by_gcv, &gcv_error)) << r.name;
+        expect_cause(r, "choice by gcv", gcv_error);
+        // A target inside the range of tr A, so that only the count of rows refuses it.
+        const double target = 2.5;
+        EXPECT_GT(target, problem.free_dimension()) << r.name;
+        EXPECT_LT(target, problem.observations()) << r.name;
+        SmoothingChoice by_df;
+        std::string df_error;
+        EXPECT_FALSE(korcmd::choose_smooth_by_df(problem, target, &by_df, &df_error)) << r.name;
+        expect_cause(r, "choice by df", df_error);
+    }
+}
+
+// Rows too few for a choice are still enough for the criterion of a smooth value given.
+TEST(SmoothingRefusals, RowsTooFewToChooseStillHaveTheCriterion) {
+    for (const Refusal& r : refusals()) {
+        if (r.by != RefusedBy::choice) continue;
+        const SmoothingProblem problem = problem_of(r.data);
+        korcmd::SmoothingSystem system;
+        korcmd::prepare_smoothing_system(problem, &system);
+        korcmd::CriterionWork work;
+        const CriterionValue value = korcmd::evaluate_smoothing_criterion(system, 1.0, true, &work);
+        EXPECT_GT(value.df, problem.free_dimension()) << r.name;
+        EXPECT_LT(value.df, problem.observations()) << r.name;
+        EXPECT_TRUE(std::isfinite(value.gcv)) << r.name;
+        EXPECT_GT(value.gcv, 0.0) << r.name;
     }
 }
 
